Removing a selected script whose category or group is collapsed moves the selection to the wrong place. The script stays selected after its parent is collapsed, and removing it then selects the row at the very top of the outline instead of something near the removed script. The selected group changes with it, so later work can land in a different group from the one the user was in. When the topmost selected row is hidden like this, the collapsed row that hides it should be selected after the removal. Removing displayed rows must select the same neighbour as today.

The removal code thinks in displayed positions. It sorts the selected rows by `visualRow`, remembers the position and level of the first one, removes the nodes from the bottom up, and then selects whatever has moved into that position. This works as long as each selected row is on display. `QTreeView` does not deselect the children of a row that is collapsed, however, and `removeSelected` takes its rows from `selectionModel()->selectedRows()`, so a hidden script can be among them.

For a hidden row, `visualRow` steps through the displayed rows, finds no match and gives -1. That value then counts as a real position. It sorts before 0, so a hidden script becomes the first row even when displayed rows above it are selected too, and `firstRow` becomes -1. `indexAtVisualRow(-1)` has no steps to take and probably answers with the top row. The level comparison cannot correct this, because its fallback also requires `firstRow > 0`.

Take a first group at row 0 and a second group at row 5, which is collapsed while one of its scripts is selected. Today `firstRow` is -1 and `firstLevel` is 2. The top row has level 0, but the fallback is skipped, so the first group is selected. The script editor window asks the outline for its selected script group, so the wrong group reaches further than the highlight. With the new lines the hidden script takes position 5 and `firstLevel` is 0, the level of the collapsed group. After the removal that group is still at row 5 with level 0, so it is the row selected.

The remedy is to give a hidden row the position of the row that stands for it on screen. That is the outermost collapsed ancestor, not the nearest one: if both the category and its group are collapsed, only the group is displayed. Walking up the parents and keeping the last one for which `isExpanded` is false finds it. For a row whose ancestors are all expanded, the walk changes nothing, so displayed rows keep their positions. An index that is not in the tree still gives -1.

I considered moving the selection to the parent at the moment it is collapsed. That would make the editor lose its current script just because the user folds a category away, which is a much larger change in behaviour. Choosing the neighbour by its row in the model would find a sibling script, but that sibling would be hidden as well, and a second press of Delete would remove something the user does not see. Selecting the collapsed row avoids both problems.

Shared positions affect the sort. A selected category that is collapsed and its selected scripts now all have the same position, and the removal loop relies on children being handled before their parent. Today the scripts get -1 and the category its real position, so the loop, which runs from the end, reaches the category first. I break ties by level and then by row within the parent. A parent therefore always sorts before its children, and the reverse pass handles the children first.

The remembered level has to describe the same row as the remembered position. If I kept the level of the hidden script, 2, the collapsed category at that position would have level 1, the comparison would fail, and the row above it would be selected. So I read the level from the displayed row at `firstRow` before anything is removed. For a displayed row this is the selected row itself, and the existing example with rows 3 and 4 comes out as before.

Tests should collapse a category with a selected script, remove the script, and expect the category to be selected. The same test with the second group collapsed should also check that `selectedScriptGroup` is still the second group. A mixed selection is worth a case too: with category A collapsed at row 1 and a displayed script at row 3 under category B, removing a hidden script of A together with that script should leave A selected. The cases with only displayed rows should stay as they are.

@@ -2,8 +2,9 @@
  * Shows the script tree and turns selection, clicks and keys into calls on the script editor and
  * the nodes. Selection changes update the selected script and group, while a context menu records
  * its own clicked script, group and type for the action that is chosen from it. Removal goes
- * through the parent node of each selected row and then picks a neighbouring row to select. The
- * view must have its model before rows are looked up by visible position.
+ * through the parent node of each selected row and then picks a neighbouring row to select, or
+ * the collapsed row that hides the topmost removed one. The view must have its model before rows
+ * are looked up by visible position.
  */
 #include "shell/ScriptsOutlineView.h"
 
@@ -167,11 +168,18 @@
 
 int ScriptsOutlineView::visualRow(const QModelIndex &index) const
 {
-    // Steps through the rows as displayed, from the top, so a row inside a collapsed parent is not
-    // found and gives -1. The cost grows with the number of visible rows.
+    // A row inside a collapsed parent is not displayed, so it gets the position of its outermost
+    // collapsed ancestor, which is the row that hides it. With a collapsed group at row 5, every
+    // script of that group gives 5, whether its category is collapsed or not.
+    QModelIndex shown = index;
+    for (QModelIndex i = index.parent(); i.isValid(); i = i.parent())
+        if (!isExpanded(i))
+            shown = i;
+    // Steps through the rows as displayed, from the top; an index that is not in the tree gives
+    // -1. The cost grows with the number of visible rows.
     int row = 0;
     for (QModelIndex i = m_model->index(0, 0); i.isValid(); i = indexBelow(i), ++row)
-        if (i == index)
+        if (i == shown)
             return row;
     return -1;
 }
@@ -191,14 +199,22 @@
     QModelIndexList rows = selectionModel()->selectedRows();
     if (rows.isEmpty())
         return;
-    // selectedRows has no promised order, while the steps below need the topmost row first.
+    // selectedRows has no promised order, while the steps below need the topmost row first. Rows
+    // hidden by the same collapsed row share its position; among them the level decides, so that a
+    // parent comes before its children, and then the row within the parent.
     std::sort(rows.begin(), rows.end(), [this](const QModelIndex &a, const QModelIndex &b) {
-        return visualRow(a) < visualRow(b);
+        const int rowA = visualRow(a), rowB = visualRow(b);
+        if (rowA != rowB)
+            return rowA < rowB;
+        const int levelA = level(a), levelB = level(b);
+        return levelA != levelB ? levelA < levelB : a.row() < b.row();
     });
     const int firstRow = visualRow(rows.first());
-    const int firstLevel = level(rows.first());
+    // The level of the row displayed there, which is the collapsed one if the first selected row
+    // is hidden.
+    const int firstLevel = level(indexAtVisualRow(firstRow));
     // Plain indexes go stale with the first removal; persistent ones follow their rows. Going from
-    // the bottom up also removes a child before its parent, which is displayed above it.
+    // the bottom up also removes a child before its parent, which is sorted before it.
     QList<QPersistentModelIndex> removing(rows.begin(), rows.end());
     for (auto it = removing.crbegin(); it != removing.crend(); ++it) {
         ScriptTreeNode *node = ScriptTreeModel::nodeForIndex(*it);
@@ -209,7 +225,8 @@
     // The row that moved up into the first gap is selected if it has the same level, otherwise the
     // one above. With a category at row 1 and scripts at rows 2 to 4, removing row 3 selects the
     // script that was at 4. Removing row 4 brings the next category there, level 1 instead of 2,
-    // so row 3 is selected.
+    // so row 3 is selected. If the first removed row was hidden, the collapsed row that hid it is
+    // still at firstRow with the same level and is selected itself.
     QModelIndex next = indexAtVisualRow(firstRow);
     if (next.isValid() && level(next) != firstLevel && firstRow > 0)
         next = indexAtVisualRow(firstRow - 1);
